The file manager tests check what Open throws, but no case calls CreateDirectory, which reports failure by exception too. Please cover the failure for a path under no mount, with and without recursion. Also cover the difference on disk between creating a single level and creating the missing levels of a deeper path. A mix-up there would otherwise go unnoticed by these tests.

The comment at the top of these tests says that failures reach the caller in two ways: mount and resolve calls return a number, while Open throws. CreateDirectory belongs on the throwing side as well, yet no case exercises it. Its declaration promises a FileNotFoundException with code 3 for an uncovered level, and otherwise the device's own exception. It also promises that the recursive form creates every missing level from the top. A regression in any of these promises would pass here today, so I want cases for them, and the comment should name CreateDirectory next to Open.

The uncovered path belongs with the VfsTest cases, because that fixture owns a fresh manager and needs no disk. For "/nothing/sub/" I expect code 3 both with and without recursion. This is worth pinning because the neighbouring case expects code 2 when Open is given "/nothing/file", although the message has the same start. Someone who merges the two throw sites could easily unify the codes by accident. I check only the start of the text, "Virtual path not found - Virtual Path: ". The recursive form walks down from the top, so it probably names the level where it stopped and not the whole path, and the declaration does not settle which one it is.

The two forms share one loop, and a missing exception is recorded with ADD_FAILURE. FAIL would leave the test after the first form and hide the result of the second. An EXPECT_THROW would be shorter, but it cannot inspect the code, which is the interesting part here.

The effect on disk needs a temporary folder and the shared instance, in the same way as the case that opens a file for writing below missing folders. Starting from an empty folder, a call for "one/two/three/" without recursion must throw, and "one" must still be absent afterwards. That second check catches an implementation that creates the upper levels before it fails. I only require a FileException for this failure, since the exact code comes from the device. Next, "one/" alone is created without recursion, which shows that the plain form works when the parent exists. The recursive call for "one/two/three/" then starts with one level present and two missing, so it has to pass over the existing level as well as create the others. I check the result through std::filesystem and through PathExists.

The folder names stay in lower case because VirtualOf lowers the path, and the check on the host side looks for that exact spelling. I leave out a recursive call on a path that already exists in full: the declaration speaks of missing levels and does not say outright what happens when there are none. An expectation there would rest on a guess. Nothing in the file manager itself has to change for these cases.

@@ -5,7 +5,7 @@
  * FileManagerTest cases use the static path conversion or the shared instance, and those that
  * touch the disk work in a temporary folder whose host paths pass through VirtualOf. Failures
  * reach the caller in two ways: mount and resolve calls return a number, with 0 for success, while
- * Open throws.
+ * Open and CreateDirectory throw.
  */
 #include "base/files/FileDeviceNative.h"
 #include "base/files/FileManager.h"
@@ -136,6 +136,25 @@
     }
 }
 
+TEST_F(VfsTest, CreateDirectoryOfAnUncoveredPathThrows)
+{
+    // The text starts as that of Open does, but the code is 3 and not 2. Which level the text names
+    // is left open, since the recursive form goes through the levels from the top.
+    for (bool recursive : {false, true})
+    {
+        try
+        {
+            m_Manager.CreateDirectory("/nothing/sub/", recursive);
+            ADD_FAILURE() << "recursive " << recursive << ": no exception";
+        }
+        catch (const FileNotFoundException& e)
+        {
+            EXPECT_EQ(e.m_Code, 3) << "recursive " << recursive;
+            EXPECT_EQ(std::string(e.GetText()).rfind("Virtual path not found - Virtual Path: ", 0), 0u) << e.GetText();
+        }
+    }
+}
+
 TEST(FileManagerTest, ToVirtualPathConvertsHostPaths)
 {
     // A drive letter becomes a top folder, while a rooted host path keeps its own slash behind
@@ -187,6 +206,22 @@
     EXPECT_TRUE(manager->FileExists(path.c_str()));
 }
 
+TEST(FileManagerTest, CreateDirectoryMakesOneLevelOrEveryMissingOne)
+{
+    kootest::TempDir dir;
+    std::string deep = filestest::VirtualOf(dir / "one/two/three/");
+    FileManager* manager = FileManager::GetInstance();
+    // Without recursion a missing parent is an error, and no upper level is left behind.
+    EXPECT_THROW(manager->CreateDirectory(deep.c_str(), false), FileException);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one"));
+    manager->CreateDirectory(filestest::VirtualOf(dir / "one/").c_str(), false);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one"));
+    // One level exists by now and two are missing.
+    manager->CreateDirectory(deep.c_str(), true);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two/three"));
+    EXPECT_TRUE(manager->PathExists(deep.c_str()));
+}
+
 TEST(FileManagerTest, OpenFailuresThrowTheirException)
 {
     kootest::TempDir dir;
